When the CPU temperature hardly changes under a heavy load, the diagnostic log warns that it is "likely reading board sensor, not CPU die". It says so even when the recorded sensor name shows that the value came from the CPU's own sensor, or when the idle and stress readings came from two different sensors. That sends whoever reads the log after the wrong cause. The warning should agree with the recorded sensor names: name the CPU sensor, or name both sensors if they differ. Where the names show neither, the present wording must stay exactly as it is.

The stress figures section ends with a warning when `board_sensor_delta` returns a value. That function looks at numbers alone: the idle CPU temperature, the CPU temperature under load and the peak CPU usage. A small change during high usage is a sound reason to warn. The trouble is the second half of the sentence, because `stress_figures_log` always finishes it with "likely reading board sensor, not CPU die."

That ending is a guess, and the program often knows better. `Temperatures` carries `cpu_sensor`, and `StressResult` carries a `cpu_sensor` for the latest CPU temperature of the run. Each name starts with a kind: "zone" and "hwmon" stand for sensors of the CPU, while "board" stands for the first thermal zone, which is used when no CPU sensor is found. Both structures already reach `stress_figures_log`, but the warning ignores the names.

Take an idle reading of 41.0, a load value of 43.5 and a peak usage of 95, with both names being "hwmon:k10temp Tctl". The delta is 2.5, so the present log says "WARNING: CPU temp delta (2.5°C) is very small despite high usage — likely reading board sensor, not CPU die." The diagnostic run also logs the sensor names of the idle reading, so the same log can name a CPU sensor in one section and blame the board in another.

With the new wording, the same input keeps the first half of the sentence, including the 2.5°C. It then ends with "read from the CPU's own sensor (hwmon:k10temp Tctl), so the value may be stuck or the CPU was already warm at idle." Those are the two explanations worth checking once the board is ruled out, and neither is stated as certain.

The second wrong case is a change of sensor between the two readings. Suppose the idle value of 41.0 comes from "board:acpitz" and the run reports "hwmon:k10temp Tctl" with a load value of 43.5. The 2.5 degrees are then a difference between two sensors and not a change on one of them. The present text still points at the board sensor alone. The new text names both sensors and says that the two temperatures cannot be compared.

I check for the switch before I look at the kind. If I did it the other way round, the example above would be described as a reading of the CPU's own sensor, although half of the comparison came from the board. The names are compared whole and not by kind, because two inputs of one chip can also differ by an offset. A move from one input to another therefore counts as a switch too.

When only one of the two names is present, I use that one, preferring the name from the stress run. A run that sampled no CPU temperature has no name of its own, and the idle name is then the best information there is. When both names are present and equal, the choice makes no difference.

The old ending remains the fallback. It applies when no name is recorded, when `sensor_kind_of` does not recognise the name, and when the kind is the board zone. The two GPU kinds also end there: they should probably never appear on a CPU reading, and if one did, it would be no evidence that the CPU die was read. For these cases the line has to stay identical to the present one, down to the dash and the full stop.

I considered making `board_sensor_delta` return nothing when the sensor belongs to the CPU. That would remove the false claim, but it would also hide a useful fact: a CPU sensor that moves by 2.5 degrees at 95 percent usage deserves attention. It would also change the declared meaning of a public function, which is a rule about temperatures and usage. So the rule stays as it is, its comment says that it does not look at the sensor, and only the wording depends on the names.

For the kinds I rely on `sensor_kind_of` and do not compare prefixes by hand, because the prefixes are already kept in one table. I include the header that declares it directly, so that the use does not hang on another header pulling it in. `measures_cpu` is a switch over every `SensorKind`, so a compiler that warns about unhandled values can point here when a kind is added.

The sentence parts become constants with placeholders, filled by `fill_first` and `fill_numbered`. This keeps the three endings next to each other, where they are easy to compare. It is also safe for sensor names with unusual characters, since `fill_numbered` does not search the inserted values again. The shared beginning is written once, so the endings cannot drift apart in how they present the delta.

The shape of the section does not change. The warning is still a single line, it still comes after the figure lines and before the closing empty line, and it still appears only when a delta comes back. A caller that logs the returned lines in order needs no adjustment. The one visible difference is the ending of the warning in the two cases where the names contradict the old claim.

One limit deserves care in the wording. The load value is the larger of the reading after the run and the peak during it, while the name in `StressResult` belongs to the latest sample of the run. The new text therefore says that the stress reading came from that sensor, and it does not claim to know which sample gave the maximum.

Tests should pin down the warning for each route with idle 41.0, load 43.5 and peak 95: equal "hwmon" names, equal "zone" names, equal "board" names, no names, two different names, and a name on one side only. The cases without names and with "board" names should compare the full present sentence. A load of 44.0 gives a delta of exactly 3.0, so it should still give no warning, even with a CPU sensor name on both readings.

@@ -4,7 +4,8 @@
  * printing anything; log_line then shows a line and appends it to the DebugLog. Sections end with
  * an empty line, which separates them in the log. judge and board_sensor_delta hold the rules that
  * turn readings into verdicts and a warning, and both need the idle values as well as those under
- * load.
+ * load. small_delta_warning words that warning from the names of the sensors, so that the log does
+ * not blame the board for a value that the CPU's own sensor gave.
  */
 #include "cli/app/diagnostics_log.h"
 
@@ -12,6 +13,7 @@
 
 #include "cli/app/style.h"
 #include "cli/submit/endpoints.h"
+#include "common/protocol/kinds.h"
 #include "common/util/terminal_text.h"
 #include "common/util/text.h"
 
@@ -26,6 +28,20 @@
 constexpr double kHighCpuUsage = 80.0;
 constexpr double kWorkingCpuUsage = 50.0;
 
+// The warning about a small CPU temperature change: the beginning, which takes the change, and then
+// one of the three causes.
+constexpr std::string_view kSmallDelta =
+    "WARNING: CPU temp delta ({}) is very small despite high usage — ";
+// For a board sensor, and for a reading whose sensor is not known.
+constexpr std::string_view kBoardSensorCause = "likely reading board sensor, not CPU die.";
+// Takes the name of the sensor.
+constexpr std::string_view kCpuSensorCause =
+    "read from the CPU's own sensor ({1}), so the value may be stuck or the CPU was already warm "
+    "at idle.";
+// Takes the name of the idle sensor and that of the sensor during the stress run.
+constexpr std::string_view kSwitchedSensorCause =
+    "idle was read from {1} but stress from {2}, so the two temps cannot be compared.";
+
 // The log writes a value that is not a number as "NaN".
 std::string celsius(double value) {
     return celsius_text(value, NanText::Capital);
@@ -33,6 +49,34 @@
 
 std::string text_or_na(const std::optional<std::string>& value) {
     return value ? *value : std::string(kAbsent);
+}
+
+// Tells whether a sensor of this kind belongs to the CPU itself. The board zone does not: it is
+// what the CPU reading falls back to when no sensor of the CPU was found.
+bool measures_cpu(SensorKind kind) {
+    switch (kind) {
+        case SensorKind::CpuZone:
+        case SensorKind::HwmonChip:
+            return true;
+        case SensorKind::BoardZone:
+        case SensorKind::NvidiaSmi:
+        case SensorKind::DrmHwmon:
+            return false;
+    }
+    return false;
+}
+
+// Tells whether the idle and the stress reading name different CPU sensors. Whole names are
+// compared, since two inputs of one chip can differ by an offset. A missing name is no switch.
+bool cpu_sensor_switched(const Temperatures& idle, const StressResult& stress) {
+    return idle.cpu_sensor && stress.cpu_sensor && *idle.cpu_sensor != *stress.cpu_sensor;
+}
+
+// Gives the name of the CPU sensor, from the stress run when it has one and from the idle reading
+// otherwise. A run that sampled no CPU temperature has no name of its own.
+const std::optional<std::string>& cpu_sensor_name(const Temperatures& idle,
+                                                  const StressResult& stress) {
+    return stress.cpu_sensor ? stress.cpu_sensor : idle.cpu_sensor;
 }
 
 // Keeps at most count lines and indents the later ones by two spaces. With a count of 5, a
@@ -51,6 +95,30 @@
 
 std::string verdict(std::string_view label, bool working, std::string_view otherwise) {
     return std::string(label) + (working ? std::string("WORKING") : std::string(otherwise));
+}
+
+// Gives the second half of the warning about a small CPU temperature change.
+std::string small_delta_cause(const Temperatures& idle, const StressResult& stress) {
+    // The switch is checked first: with two sensors, the kind of one of them explains nothing.
+    if (cpu_sensor_switched(idle, stress)) {
+        return fill_numbered(kSwitchedSensorCause, {*idle.cpu_sensor, *stress.cpu_sensor});
+    }
+    const std::optional<std::string>& name = cpu_sensor_name(idle, stress);
+    if (name) {
+        // A name of no known kind gives nothing here and is treated like a missing one.
+        const std::optional<SensorKind> kind = sensor_kind_of(*name);
+        if (kind && measures_cpu(*kind)) {
+            return fill_numbered(kCpuSensorCause, {*name});
+        }
+    }
+    return std::string(kBoardSensorCause);
+}
+
+// Gives the whole warning line. A change of 2.5 read from "hwmon:k10temp Tctl" throughout names
+// that sensor; the same change without sensor names suspects the board sensor.
+std::string small_delta_warning(double delta, const Temperatures& idle,
+                                const StressResult& stress) {
+    return fill_first(kSmallDelta, celsius(delta)) + small_delta_cause(idle, stress);
 }
 
 std::string not_saved_warning(const Console& console, const Messages& messages) {
@@ -171,7 +239,8 @@
 
 // Gives the temperature change when it is too small for the load, and nothing otherwise. Idle
 // 41.0, load 43.5 and a peak usage of 95 give 2.5, since 2.5 is below 3 and 95 is above 80. A load
-// of 44.0 gives exactly 3.0 and therefore nothing.
+// of 44.0 gives exactly 3.0 and therefore nothing. The rule looks at the values alone; which sensor
+// gave them only decides how small_delta_warning explains the change.
 std::optional<double> board_sensor_delta(const Temperatures& idle, const LoadValues& load,
                                          const StressResult& stress) {
     // All three values are needed; the checks also guard the dereferences below.
@@ -200,11 +269,9 @@
         "Max GPU usage: " + percent_or_na(stress.max_gpu_usage),
     };
     // The warning is added only when a delta comes back, so the number of lines in this section
-    // varies.
+    // varies. It is one line whatever cause it names.
     if (const std::optional<double> delta = board_sensor_delta(idle, load, stress)) {
-        lines.push_back("WARNING: CPU temp delta (" + celsius(*delta) +
-                        ") is very small despite high usage — likely reading board sensor, not "
-                        "CPU die.");
+        lines.push_back(small_delta_warning(*delta, idle, stress));
     }
     lines.emplace_back("");
     return lines;
